The share column of the shower table misleads at its two ends. A group with one meteor out of 5000 reads "0.0%", as if it had none, and a group with 4999 out of 5000 reads "100.0%", although another group exists.

A group that has meteors but would round to zero should read "<0.1%". A group that lacks some meteors of the total but would round to the whole should read ">99.9%". An empty group should still read "0.0%", a group that holds everything "100.0%", and all shares in between should keep their present text.

BuildShowerTable computes each share as the group's count times 100 divided by the total, and prints it with "%.1f%%". That is fine for most groups, but one decimal cannot tell a very small share from none, or a nearly complete share from a complete one. The row contradicts itself in those cases, because the count is written into the same row. A reader sees a count of 1 beside "0.0%" and has to work out which of the two is right.

Two inputs show the problem. With one group of 1 meteor and another of 4999, the total is 5000 and the percentages are 0.02 and 99.98. The present lines print "0.0%" and "100.0%", so the small group seems empty and the large one seems to be alone. With the new lines the same groups read "<0.1%" and ">99.9%", and both statements are true.

More decimals would be the obvious alternative, but they only move the limit: with two decimals, 1 of 50000 would again print as zero. They would also change the text of every ordinary row, including the 75.0% that the comment in BuildShowerTable gives as its example. Marking only the values that round to a false extreme leaves the rest of the column alone and needs no change to the row structure, since the share is already a string.

I put the formatting into a small helper, ShareText, in the anonymous namespace next to GroupLabel. BuildShowerTable then only passes the group's count and the total. The helper takes the integer counts and not a finished percentage, because the integers decide exactly whether a group is empty or complete. A floating-point comparison with 0 or 100 would be a weaker way to ask the same question.

The limits have to agree with what "%.1f" does, otherwise a value could slip between the marker and the rounded text. A percentage below 0.05 prints as 0.0, and one of 99.95 or more prints as 100.0. The decimal values 0.05 and 99.95 are not exact in a double, but both are stored slightly above their decimal value, so the printed result at the limit itself goes up. That is why the lower test uses less than and the upper test uses greater than or equal. One of 2000 is exactly at the lower limit and keeps "0.1%", while 1999 of 2000 is at the upper limit and becomes ">99.9%".

I considered using "<0.1%" for every percentage under 0.1, which is a literal reading of the sign. One of 1500 is about 0.067 percent and prints "0.1%" today, which is a correct rounding and not a misleading one. I leave it as it is, so the new text appears only where the old one suggests an empty group. The same reasoning applies at the upper end, where 99.92 still prints "99.9%".

The total still includes hidden groups, so the new texts depend on the whole set and not on the switches. If 9999 sporadic meteors are hidden and a single shower meteor remains, its row reads "<0.1%" although it is the only row. The helper divides by the total, but BuildShowerTable returns early when the total is 0, so that case never reaches the division. The comments should say both things, and the description at the top should mention the rule for shares.

A test should pin the pair 1 and 4999, the two values at the limits with a total of 2000, and 1 of 1500 as a small share that keeps its rounded text. It should also cover a group with a count of 0 beside a non-empty one, which must read "0.0%" and "100.0%", because these are the cases a careless condition would break. The statistics page takes its rows from BuildShowerTable and probably just draws the strings, so I expect no work there. It still has to be checked that nothing parses the share back into a number.

@@ -2,8 +2,10 @@
  * Turns meteor counts, shower groups and radiant tracks into values that are ready to draw. For
  * the charts, CountBucketStarts lays out the time grid and SpreadBucketCounts fills it, so the two
  * must be given the same bucket size. For the showers, one visibility rule decides which groups
- * become table rows or bars, while the summary counts them all. The grid functions return
- * polylines in the coordinates of the sinusoidal projection. No state is kept between calls.
+ * become table rows or bars, while the summary counts them all. A table row's share is rounded to
+ * one decimal, but a share that only comes close to 0 or 100 percent is marked as such. The grid
+ * functions return polylines in the coordinates of the sinusoidal projection. No state is kept
+ * between calls.
  */
 #include "statistics.h"
 
@@ -26,6 +28,23 @@
 
 std::string GroupLabel(const MeteorShowerCount& group, const std::string& unknown_label) {
     return group.showerState == tw::ShowerStateUnknown ? unknown_label : group.showerCode;
+}
+
+// The share of `count` in `total` as percent with one decimal; `total` must be above 0. "0.0%" is
+// kept for an empty group and "100.0%" for a group that holds the whole total. Of 5000 meteors, a
+// group of 1 gives "<0.1%" and a group of 4999 gives ">99.9%".
+std::string ShareText(std::uint64_t count, std::uint64_t total) {
+    // Where "%.1f" starts to print 0.1 and 100.0. Both doubles lie slightly above their decimal
+    // value, so a percentage equal to one of them is rounded up.
+    constexpr double kPrintsAboveZero = 0.05;
+    constexpr double kPrintsAsWhole = 99.95;
+    const double percent = static_cast<double>(count) * 100.0 / static_cast<double>(total);
+    // The integers decide whether a group is empty or complete, as they are exact.
+    if (count > 0 && percent < kPrintsAboveZero) return "<0.1%";
+    if (count < total && percent >= kPrintsAsWhole) return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
 }
 
 }  // namespace
@@ -147,7 +166,9 @@
                                              const std::string& unknown_label) {
     // The total includes hidden groups, so a share does not change with the switches. With 30
     // shower meteors and 10 hidden sporadic ones the shower row still reads 75.0%, and the visible
-    // shares may add up to less than 100%.
+    // shares may add up to less than 100%. In the same way, a single shower meteor beside 9999
+    // hidden sporadic ones reads "<0.1%", even as the only row. Without any meteors there are no
+    // rows, so ShareText never divides by 0.
     const std::uint64_t total = SummarizeShowers(groups).total;
     std::vector<ShowerTableRow> rows;
     if (total == 0) return rows;
@@ -158,10 +179,7 @@
         row.iau =
             group.showerState == tw::ShowerStateShower ? std::to_string(group.showerIauNo) : "-";
         row.count = std::to_string(group.count);
-        char share[32];
-        std::snprintf(share, sizeof share, "%.1f%%",
-                      static_cast<double>(group.count) * 100.0 / static_cast<double>(total));
-        row.share = share;
+        row.share = ShareText(group.count, total);
         rows.push_back(std::move(row));
     }
     return rows;
